Several tests of the user message list accept a line if it contains a fragment such as "|second", so a wrong time or stray bytes before the bar would pass unnoticed. The concurrent test inserts identical messages and checks only their length and count. The limit of 64 messages held while the file refuses writes is not tested, and neither is OneLine. Please make these tests compare complete lines, including the times of held messages and each thread's insertion order, and cover the held limit, line feeds, and the length cut in OneLine. Keep the existing guarantees checked.

The message list has a simple format: a 15-byte local time, a bar and the text. Several tests here look at only part of that. After clearing, after the unopenable path and while the file refuses writes, they search for a fragment such as "|two", "|kept" or "|second" and accept any line that contains it. The bytes before the bar are never checked in those tests, because they run on the real clock and the expected time is unknown.

The weakness matters most in MessagesTheFileRefusesAreKeptAndWrittenLater. The limit there is 30 bytes and the first line takes 22, so a write has 8 bytes of room before it is refused. If those 8 bytes stayed in the file and the held line were joined to them, the result would be "Mar  5 0Mar  5 09:07:04|second". The present check on got[1] would accept that, since "|second" is still in it, and the list would still have four entries.

The same test has a second blind spot. It proves that the final order is first, second, third, fourth, but says nothing about the time each held line carries. A message refused at 09:07:04 and written a minute later should show when it happened, not when there was room again. Nothing in the present checks would notice the difference.

The remedy is the one already used elsewhere in these tests: stop the clock with FakeClock and write the expected lines out in full. I put the usual moment into a small function next to Lines, with the matching "Mar  5 09:07:03|" text as a constant. Building the clock in the fixture would be shorter to write, but SetUp would then create the data file under a fake time, and tests that choose their own moment would replace the clock that the fixture installed. A clock in each test that needs one is plainer.

In the refused-write test the clock advances one second before "second" and one more before "third", so the held lines must read 09:07:04 and 09:07:05. Another 55 seconds pass before "fourth", which therefore gets 09:08:00. One vector holds the expected lines and is compared with the list under the limit, then extended by "fourth" and compared with both the list and the file text. While the limit is active, the file must equal the first line and its line feed exactly. This covers the old search for "second" and also rules out the 8-byte remainder.

These comparisons rest on a held message being formatted when it is inserted. The comment beside the "fourth" insert speaks of held lines being written ahead of the new one in the same write, so that is probably how the list works. The partial write is probably cut back for the same reason, because the list already shows exactly four entries under the limit.

The documented capacity needs its own case. The header promises that up to 64 refused messages are kept, while the present test never holds more than two at once. With a limit of 0 on an empty file, 64 inserts must all come back, whole and in order. Six more must not take the list above 64. I copy both results out of the limited scope and check them afterwards, so the output of a failing assertion is not itself subject to the size limit.

The header does not say which messages give way beyond 64, so the test should not decide it. It requires a list that is not empty, has at most 64 lines and is in insertion order. The numbers run from 100 to 169, all three digits, so insertion order and byte order agree and std::is_sorted is enough. After the limit is lifted, one more insert must leave precisely the lines seen before followed by the new one, both in the list and in the file.

OneLine is the counterpart to the line feed behaviour of InsertMessage, and it is worth testing through the list as well as alone. For "first\nsecond" with a limit of 100 it must give "first second", and inserting that must produce one entry. A 70000-byte text passed to InsertMessage directly would exceed the reader's 65535-byte line limit and end the list there. Passed through OneLine with a limit of 1000, it must leave the message after it readable.

The cut needs care, because the header says that a text over maxBytes is cut on a character boundary and ends in "...", but not whether those three bytes count towards the limit. I therefore check that the part before the dots is a prefix of the text and no longer than the limit. Either way of counting satisfies that. A text exactly at the limit is not over it, so it must come back unchanged.

For the boundary itself I use fifty copies of a two-byte UTF-8 character and the limits 20 to 23. Whether the dots are counted or not, some of these limits fall in the middle of a character. With a limit of 21, for example, a plain byte cut would keep 21 bytes, or 18 if the dots count. With 20 it would keep 20 or 17. An odd length means a split character, so the kept length must always be even.

The bounded-list test already walks over the remaining lines, but it asks only that the numbers rise. A trim that lost a line in the middle would pass: 9000 followed by 9002 satisfies EXPECT_GT. I keep that comparison and add that each number after the first must be the previous one plus 1. The text after the bar is also compared with the number and the filler, which shows that a line is whole to its end. The last two entries are compared in full under a stopped clock. The wording of the removal note and the number of notes are left as they are.

In the concurrent test, all 200 messages are the same 50 letters, so one lost and another written twice would still count to 200. Giving each thread its own letter, 47 times, followed by a number from 100 to 149 keeps the text at 50 bytes, so the reader's length check remains valid. Once the threads have joined, the lines of each thread must be exactly its 50 messages in the order it inserted them. How the threads interleave stays open, because that depends on scheduling. FakeClock stores its time in an atomic, so stamping from four threads is safe.

What remains is small. std::is_sorted needs the algorithm header, and I include string and vector directly since the helpers name both types. The summary at the top should mention the held limit and OneLine. Its sentence about every test having its own application directory must remain true, so the OneLine cases use the same fixture even where they never touch the file. Nothing outside the tests has to change, and each fragment search I replace gives way to a comparison that implies it.

@@ -1,7 +1,8 @@
 /*
  * Tests the user message list through its public calls: line layout and order, clearing, an
- * unopenable file, messages held in memory while the file refuses writes, carriage returns and
- * over-long lines, the size bound and concurrent use. Each test gets its own application directory
+ * unopenable file, messages held in memory while the file refuses writes and how many of them,
+ * carriage returns and over-long lines, the texts OneLine makes, the size bound and concurrent
+ * use. Each test gets its own application directory
  * from ScopedAppDir, and SetUp calls createAppDataFile, which points the list at a file there and
  * empties it. FakeClock fixes the time InsertMessage stamps, so expected lines can be written out
  * in full.
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/props.h"
 #include "util/testutil.h"
@@ -23,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The moment most tests stop the clock at, and the time and bar InsertMessage writes for it.
+std::chrono::system_clock::time_point FixedTime() { return testing::LocalTime(2021, 3, 5, 9, 7, 3); }
+const std::string kFixedStamp = "Mar  5 09:07:03|";
+
+// The content of a file that holds exactly these lines.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -52,18 +67,20 @@
 }
 
 TEST_F(MessagesTest, ClearEmptiesAndTheListStartsAgain) {
+  testing::FakeClock clock(FixedTime());
   InsertMessage("one");
   ClearMessages();
   EXPECT_TRUE(GetAllMessages().empty());
+  EXPECT_EQ(testing::ReadFile(MessagesFile()), "");
   InsertMessage("two");
-  ASSERT_EQ(GetAllMessages().size(), 1u);
-  EXPECT_NE(GetAllMessages()[0].find("|two"), std::string::npos);
+  EXPECT_EQ(GetAllMessages(), (Lines{kFixedStamp + "two"}));
   // A new start empties the list as well.
   createAppDataFile("config.properties");
   EXPECT_TRUE(GetAllMessages().empty());
 }
 
 TEST_F(MessagesTest, UnopenableFileDropsQuietly) {
+  testing::FakeClock clock(FixedTime());
   InsertMessage("kept");
   std::string path = MessagesFile();
   SetMessagesFile(app_.AppDir() + "/missing/messages.txt");
@@ -73,35 +90,35 @@
   EXPECT_TRUE(GetAllMessages().empty());
   // Setting a path also drops held messages, so only the file's "kept" line comes back.
   SetMessagesFile(path);
-  ASSERT_EQ(GetAllMessages().size(), 1u);
-  EXPECT_NE(GetAllMessages()[0].find("|kept"), std::string::npos);
+  EXPECT_EQ(GetAllMessages(), (Lines{kFixedStamp + "kept"}));
 }
 
 TEST_F(MessagesTest, MessagesTheFileRefusesAreKeptAndWrittenLater) {
+  testing::FakeClock clock(FixedTime());
   InsertMessage("first");
+  // Every message carries the time of its own insert, held or not.
+  Lines all{kFixedStamp + "first", "Mar  5 09:07:04|second", "Mar  5 09:07:05|third", "with a line feed"};
   {
     // A line is the 15-byte time, the bar, the text and a line feed: "first" gives 15 + 1 + 5 + 1
     // = 22 bytes, so the next insert no longer fits.
     testing::ScopedFileSizeLimit full(30);  // room for the first line (22 bytes) only
+    clock.Advance(1s);
     InsertMessage("second");
+    clock.Advance(1s);
     InsertMessage("third\nwith a line feed");
-    EXPECT_EQ(testing::ReadFile(MessagesFile()).find("second"), std::string::npos);
+    // No part of a refused line stays in the file, though 8 more bytes would fit.
+    EXPECT_EQ(testing::ReadFile(MessagesFile()), kFixedStamp + "first\n");
     // Held messages follow the file's lines; the held third one has a line feed, so it reads as
     // two lines, four in all.
-    auto got = GetAllMessages();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[1].find("|second"), std::string::npos);
-    EXPECT_NE(got[2].find("|third"), std::string::npos);
-    EXPECT_EQ(got[3], "with a line feed");
+    EXPECT_EQ(GetAllMessages(), all);
   }
   // With the limit lifted, the held lines are written ahead of this one in the same write, keeping
   // their order.
+  clock.Advance(55s);
   InsertMessage("fourth");
-  std::string file = testing::ReadFile(MessagesFile());
-  size_t a = file.find("|first\n"), b = file.find("|second\n"), c = file.find("|third\n"), d = file.find("|fourth\n");
-  ASSERT_NE(d, std::string::npos) << file;
-  EXPECT_TRUE(a < b && b < c && c < d) << file;
-  EXPECT_EQ(GetAllMessages().size(), 5u);
+  all.push_back("Mar  5 09:08:00|fourth");
+  EXPECT_EQ(testing::ReadFile(MessagesFile()), FileText(all));
+  EXPECT_EQ(GetAllMessages(), all);
   // A clear forgets kept messages too.
   {
     // Truncating writes no data, so the clear succeeds, while "kept" is refused and held in
@@ -115,12 +132,67 @@
   EXPECT_TRUE(GetAllMessages().empty());
 }
 
+TEST_F(MessagesTest, AtMostSixtyFourRefusedMessagesAreHeld) {
+  testing::FakeClock clock(FixedTime());
+  Lines sent, held, capped;
+  {
+    // The file is empty and takes no byte, so every insert is refused.
+    testing::ScopedFileSizeLimit full(0);
+    // Three-digit numbers throughout, so lines in insert order are in byte order too.
+    for (int i = 100; i < 164; ++i) {
+      InsertMessage("held " + std::to_string(i));
+      sent.push_back(kFixedStamp + "held " + std::to_string(i));
+    }
+    held = GetAllMessages();
+    for (int i = 164; i < 170; ++i) InsertMessage("held " + std::to_string(i));
+    capped = GetAllMessages();
+  }
+  EXPECT_EQ(held, sent);
+  // Past the limit some message gives way; the rest stay in order.
+  EXPECT_FALSE(capped.empty());
+  EXPECT_LE(capped.size(), 64u);
+  EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
+  // The next message that fits takes all the held ones to the file ahead of it.
+  InsertMessage("fits");
+  capped.push_back(kFixedStamp + "fits");
+  EXPECT_EQ(GetAllMessages(), capped);
+  EXPECT_EQ(testing::ReadFile(MessagesFile()), FileText(capped));
+}
+
 TEST_F(MessagesTest, CarriageReturnAndOverlongLines) {
   testing::WriteFile(MessagesFile(), "Jan  1 00:00:00|dos\r\nJan  1 00:00:01|ok\n" + std::string(70000, 'x') +
                                          "\nJan  1 00:00:02|after\n");
   // The \r before the line feed is removed; the 70000-byte line exceeds the 65535-byte line limit
   // and ends the list, so "after" never comes back.
   EXPECT_EQ(GetAllMessages(), (Lines{"Jan  1 00:00:00|dos", "Jan  1 00:00:01|ok"}));
+}
+
+TEST_F(MessagesTest, OneLineMakesATextOneReadableLine) {
+  testing::FakeClock clock(FixedTime());
+  EXPECT_EQ(OneLine("plain name", 10), "plain name");  // at the limit, not over it
+  EXPECT_EQ(OneLine("first\nsecond", 100), "first second");
+  InsertMessage(OneLine("first\nsecond", 100));
+  // Uncut, this text would be over the reader's line limit and end the list.
+  const std::string cut = OneLine(std::string(70000, 'x'), 1000);
+  InsertMessage(cut);
+  InsertMessage("after");
+  EXPECT_EQ(GetAllMessages(), (Lines{kFixedStamp + "first second", kFixedStamp + cut, kFixedStamp + "after"}));
+}
+
+TEST_F(MessagesTest, OneLineCutsBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "\xC3\xA9";  // one character, two bytes in UTF-8
+  EXPECT_EQ(OneLine(text, text.size()), text);
+  // Odd and even limits, so some of them fall inside a character.
+  for (size_t limit = 20; limit < 24; ++limit) {
+    const std::string cut = OneLine(text, limit);
+    ASSERT_GT(cut.size(), 3u) << limit;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << limit;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept.size() % 2, 0u) << limit;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << limit;
+  }
 }
 
 // Messages follow requests that anyone can repeat: the list keeps its newest whole lines within
@@ -155,6 +227,7 @@
   while (full.size() < kMaxMessagesFileBytes - 200)
     full += "Jan  1 00:00:00|m" + std::to_string(inserted++) + " " + filler + "\n";
   testing::WriteFile(MessagesFile(), full);
+  testing::FakeClock clock(FixedTime());
   for (int i = 0; i < 3; ++i) InsertMessage("m" + std::to_string(inserted++) + " " + filler);
   InsertMessage("last");
   const std::string file = testing::ReadFile(MessagesFile());
@@ -164,8 +237,8 @@
   EXPECT_GE(file.size(), kMaxMessagesFileBytes / 2 - 200);
   const Lines got = GetAllMessages();
   ASSERT_GT(got.size(), 2u);
-  EXPECT_NE(got.back().find("|last"), std::string::npos);
-  EXPECT_NE(got[got.size() - 2].find("|m" + std::to_string(inserted - 1) + " "), std::string::npos);
+  EXPECT_EQ(got.back(), kFixedStamp + "last");
+  EXPECT_EQ(got[got.size() - 2], kFixedStamp + "m" + std::to_string(inserted - 1) + " " + filler);
   size_t notes = 0, previous = 0;
   for (const auto& line : got) {
     // The time "Jan  1 00:00:00" is 15 bytes, so a whole line has its bar at index 15.
@@ -178,7 +251,12 @@
     if (line.find("|m") == std::string::npos) continue;
     // Skips the time, the bar and 'm'; stoul stops at the blank after the number.
     const size_t n = std::stoul(line.substr(17));
+    EXPECT_EQ(line.substr(16), "m" + std::to_string(n) + " " + filler);  // whole to its end
     EXPECT_GT(n, previous);  // oldest first
+    // Only the oldest lines go: after the first one left, no number is missing.
+    if (previous != 0) {
+      EXPECT_EQ(n, previous + 1);
+    }
     previous = n;
   }
   EXPECT_GE(notes, 1u);
@@ -192,16 +270,30 @@
       for (const auto& l : GetAllMessages()) EXPECT_EQ(l.size(), std::string("Jan  1 00:00:00|").size() + 50) << l;
     }
   });
+  testing::FakeClock clock(FixedTime());
+  // The thread's letter 47 times and a three-digit number: 50 bytes, no two messages alike.
+  const auto message = [](int t, int i) {
+    return std::string(47, static_cast<char>('a' + t)) + std::to_string(100 + i);
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([] {
-      for (int i = 0; i < 50; ++i) InsertMessage(std::string(50, 'm'));
+    ts.emplace_back([&message, t] {
+      for (int i = 0; i < 50; ++i) InsertMessage(message(t, i));
     });
   for (auto& t : ts) t.join();
   stop = true;
   reader.join();
   // 4 threads times 50 inserts.
-  EXPECT_EQ(GetAllMessages().size(), 200u);
+  const Lines got = GetAllMessages();
+  EXPECT_EQ(got.size(), 200u);
+  // The threads mix freely, but each one's messages are all there, in the order it added them.
+  for (int t = 0; t < 4; ++t) {
+    Lines own, want;
+    for (const auto& l : got)
+      if (l.size() > kFixedStamp.size() && l[kFixedStamp.size()] == 'a' + t) own.push_back(l);
+    for (int i = 0; i < 50; ++i) want.push_back(kFixedStamp + message(t, i));
+    EXPECT_EQ(own, want);
+  }
 }
 
 }  // namespace
